The UDP receive tests say nothing about `OnUDPTap`, although an endpoint looks at it before `OnUDPRead` and it can take a datagram away from the handler. If the tap ran on the wrong thread, saw an oversized datagram, or let a taken datagram through, these tests would still pass.

Please cover the tap here. The tests should show which datagrams it sees, on which thread and with which sender. They should also show that taken datagrams go no further, that declined ones still arrive whole and in order, and that the tap works while the user-interface thread is busy.

The header comment describes this suite as covering what reaches `OnUDPRead`, on which thread, and what is dropped. That leaves out one of the two places a received datagram can go. `TIdUDPServer` also has `OnUDPTap`, which is looked at first, on the receive thread, as soon as a datagram is read. If it returns true, the datagram is not handed on to `OnUDPRead`. The endpoints in the size test and in the thread test are set up with `OnUDPRead` alone, so the tap's contract is untested there.

This matters because the tap exists for datagrams whose time of arrival matters. If it were moved onto the user-interface thread, or called only after the hand-over, it would still return the right answer and would fail only in timing. A test that looks only at `OnUDPRead` cannot notice that. The opposite mistake, where a taken datagram is also delivered, would give the program the same datagram twice, and that would be just as invisible here.

To check the tap I need a record of what it was given. `Collector` builds a `TUDPReadEvent`, whose signature has a sender, a stream and a binding, so it cannot serve as a tap, which gets a `std::string_view`, an address and a port. I therefore want a small recorder in this file's anonymous namespace. It can reuse the `Received` struct for its items, because `data`, `remoteIp`, `remotePort` and `thread` are exactly the fields a tap can fill. The position, sender and binding simply keep their defaults.

The recorder should accept an optional predicate that decides which datagrams the tap takes, and decline everything when none is given. With that default I can add a recorder to an existing test without changing what its handler receives. It has to copy the `string_view` into a `std::string`, since the receive buffer is reused for the next datagram. It also needs a mutex, because the receive thread writes the items while the test thread reads them.

I considered putting the recorder beside `Collector` in the shared support header. For now only this suite needs it, and keeping it local leaves the shared header alone. The new lines use `std::string_view` directly, so the file should include `<string_view>` itself rather than rely on the endpoint header to bring it in.

The size test is the natural place to pin down which datagrams the tap sees. A datagram over the buffer is never returned cut short by the socket layer: the receive fails and the datagram is consumed. The tap should therefore not hear of it. After each row the test already computes `expected`, which is `before` plus 2 for a delivered size and `before` plus 1 for a dropped one. A declining tap must have seen exactly that many datagrams, with the same bytes.

Take the row for 8193 bytes. Today the test sends the payload and then the marker, and checks that `items` has grown by one and ends with "marker". With the recorder in place, `seen` must also have grown by exactly one, and its new entry must equal the marker. If the endpoint showed the tap a truncated 8192-byte piece, `items` would look the same as before, but `seen` would hold one entry too many and the size assertion would fail.

The 5-byte row shows the other case. Both the payload and the marker are delivered, so `expected` is `before` plus 2, and the comparison from `before` to `expected` covers two entries. Comparing with `EXPECT_TRUE` on equality, as the existing payload check does, avoids printing a huge payload when something differs. No extra waiting is needed: the tap runs before the handler for the same datagram, so once the handler has recorded it, the tap's record must already be there.

The thread test runs once with `ThreadedEvent` false and once with it true, which is just what the tap's thread rule needs. In both passes the tap must run on one thread that is not the test thread. In the threaded pass that thread must also be the one that ran `OnUDPRead`, while in the other pass the two must differ. Comparing `seen[i].thread == items[i].thread` with `threaded` states both cases in one line. I add the datagram's text and its sender's address and port, so that order and arguments are checked as well.

The existing check on `ui.wakes` stays as it is and gains a little meaning, since it now holds with a tap assigned. A tap that declines must not change how a datagram is handed over: a threaded handler still never wakes the user-interface thread, and a handler that is not threaded still does.

Taking a datagram needs a test of its own, because a declining tap never exercises it. I send "take 0", an empty datagram, "pass 0", "take 1", "take 2" and "pass 1", with a tap that takes whatever starts with "take". The handler must receive the empty one, "pass 0" and "pass 1", in that order, and the tap must have seen all six as sent. Ending with a passed datagram makes the wait sound: once "pass 1" has arrived, the earlier ones have been dealt with. I run this in both thread modes, since the hand-over differs between them.

The last property is the reason the tap exists: it must not depend on the user-interface thread. The fixture's own `WaitUntil` runs pending hand-overs between polls, so it would hide such a dependency. `support::WaitUntil` only sleeps by default, so calling it by its qualified name makes the test thread behave like a busy user interface. With twenty datagrams all taken, the tap must see all twenty, `ui.wakes` must not move, and the handler must stay at zero. If the tap were handed over, the receive thread would block on the first datagram and the wait would run out.

The same test can then send one datagram that the tap declines. The wake counter must rise, which shows that the hand-over was requested, while the handler's count is still zero because nothing has been serviced. Only when the fixture's `WaitUntil` runs does it arrive. This keeps the earlier part honest, since it proves that the endpoint really would have had to wait for this thread if a datagram had gone on to the handler.

Lifetime needs some care: each recorder must be declared before its endpoint, so that the endpoint and its receive thread are gone before the recorder is destroyed. The tap must also be assigned while the endpoint is inactive, as its declaration asks, so I set it before the binding is activated. I leave out a tap that throws, because its declaration promises nothing about that and a test would be inventing a rule. The header comment should name both callbacks once the suite covers them.

@@ -1,5 +1,7 @@
-// Receiving on a UDP endpoint: what reaches OnUDPRead, on which thread, and what is dropped.
+// Receiving on a UDP endpoint: what reaches OnUDPTap and OnUDPRead, on which thread, and what is
+// dropped.
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/net/udp_test_support.h"
 
@@ -8,6 +10,35 @@
 namespace {
 
 class UdpReceive : public UdpTest {};
+
+// Records every datagram OnUDPTap is shown; thread-safe, as the tap runs on the receive thread.
+class TapRecorder {
+ public:
+  // A tap that takes the datagrams `takes` holds for; without `takes` it declines every one.
+  std::function<bool(std::string_view, const std::string&, int)> Tap(
+      std::function<bool(std::string_view)> takes = nullptr) {
+    return [this, takes](std::string_view data, const std::string& fromIp, int fromPort) {
+      Received r;
+      r.data = std::string(data);  // the view is good for this call only
+      r.remoteIp = fromIp;
+      r.remotePort = fromPort;
+      r.thread = std::this_thread::get_id();
+      {
+        std::lock_guard<std::mutex> lock(m_);
+        items_.push_back(r);
+      }
+      return takes && takes(data);
+    };
+  }
+  std::vector<Received> Items() {
+    std::lock_guard<std::mutex> lock(m_);
+    return items_;
+  }
+
+ private:
+  std::mutex m_;
+  std::vector<Received> items_;
+};
 
 TEST_F(UdpReceive, udp_datagram_sizes_around_the_buffer) {
   struct Row { int size; bool delivered; };
@@ -22,7 +53,9 @@
       {5, true},       // and the endpoint still receives afterwards
   };
   Collector got;
-  TIdUDPServer endpoint;
+  TapRecorder tapped;
+  TIdUDPServer endpoint;
+  endpoint.OnUDPTap = tapped.Tap();
   endpoint.OnUDPRead = got.Handler();
   BindOne(endpoint, TestAddress(0));
   endpoint.SetActive(true);
@@ -41,6 +74,10 @@
     const size_t expected = before + (r.delivered ? 2 : 1);
     ASSERT_EQ(items.size(), expected);
     EXPECT_EQ(items.back().data, "marker");
+    // The tap sees the same datagrams, whole, and none of the dropped ones.
+    const auto seen = tapped.Items();
+    ASSERT_EQ(seen.size(), expected);
+    for (size_t i = before; i < expected; ++i) EXPECT_TRUE(seen[i].data == items[i].data);
     if (r.delivered) {
       const Received& d = items[before];
       EXPECT_EQ(d.data.size(), static_cast<size_t>(r.size));
@@ -54,7 +91,9 @@
   for (bool threaded : {false, true}) {
     SCOPED_TRACE(threaded ? "threaded" : "on the user-interface thread");
     Collector got;
+    TapRecorder tapped;
     TIdUDPServer endpoint;
+    endpoint.OnUDPTap = tapped.Tap();
     endpoint.OnUDPRead = got.Handler();
     endpoint.ThreadedEvent = threaded;
     BindOne(endpoint, TestAddress(0));
@@ -75,6 +114,17 @@
       EXPECT_EQ(items[i].remotePort, peer.Port());
       EXPECT_EQ(items[i].sender, &endpoint);
       EXPECT_EQ(items[i].binding, &binding);
+    }
+    const auto seen = tapped.Items();
+    ASSERT_EQ(seen.size(), items.size());
+    for (int i = 0; i < kCount; ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(seen[i].data, std::to_string(i));
+      EXPECT_NE(seen[i].thread, std::this_thread::get_id());  // always the receive thread
+      EXPECT_EQ(seen[i].thread, seen[0].thread);
+      EXPECT_EQ(seen[i].thread == items[i].thread, threaded);
+      EXPECT_EQ(seen[i].remoteIp, TestAddress(1));
+      EXPECT_EQ(seen[i].remotePort, peer.Port());
     }
     EXPECT_EQ(ui.wakes.load() == wakes, threaded);  // a threaded handler is never handed over
   }
@@ -160,6 +210,58 @@
   EXPECT_EQ(got.Count(), 6u);  // the errors themselves were never delivered
 }
 
+// What the tap takes goes no further; what it declines reaches the handler whole and in order.
+TEST_F(UdpReceive, udp_tap_takes_datagrams_before_the_handler) {
+  const std::vector<std::string> sent = {"take 0", "", "pass 0", "take 1", "take 2", "pass 1"};
+  const std::vector<std::string> declined = {"", "pass 0", "pass 1"};
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded ? "handler threaded" : "handler on the user-interface thread");
+    Collector got;
+    TapRecorder tapped;
+    TIdUDPServer endpoint;
+    endpoint.ThreadedEvent = threaded;
+    endpoint.OnUDPRead = got.Handler();
+    endpoint.OnUDPTap = tapped.Tap([](std::string_view data) { return data.substr(0, 4) == "take"; });
+    BindOne(endpoint, TestAddress(0));
+    const int port = endpoint.ActiveBinding().Port;
+    UdpPeer peer(TestAddress(1));
+    for (const std::string& data : sent) peer.SendTo(TestAddress(0), port, data);
+    ASSERT_TRUE(WaitUntil([&] { return got.Has("pass 1"); }));
+    std::vector<std::string> delivered, seen;
+    for (const Received& r : got.Items()) delivered.push_back(r.data);
+    for (const Received& r : tapped.Items()) seen.push_back(r.data);
+    EXPECT_EQ(delivered, declined);
+    EXPECT_EQ(seen, sent);
+  }
+}
+
+// The tap does not wait for the user-interface thread. support::WaitUntil only sleeps between
+// two polls, so no hand-over can run during it.
+TEST_F(UdpReceive, udp_tap_runs_while_the_user_interface_thread_is_busy) {
+  Collector got;
+  TapRecorder tapped;
+  TIdUDPServer endpoint;
+  endpoint.OnUDPRead = got.Handler();
+  endpoint.OnUDPTap = tapped.Tap([](std::string_view data) { return data != "pass"; });
+  BindOne(endpoint, TestAddress(0));
+  const int port = endpoint.ActiveBinding().Port;
+  UdpPeer peer(TestAddress(1));
+  const int wakes = ui.wakes.load();
+  constexpr size_t kCount = 20;
+  for (size_t i = 0; i < kCount; ++i) peer.SendTo(TestAddress(0), port, std::to_string(i));
+  ASSERT_TRUE(support::WaitUntil([&] { return tapped.Items().size() >= kCount; }));
+  EXPECT_EQ(ui.wakes.load(), wakes);  // a taken datagram is never handed over
+  EXPECT_EQ(got.Count(), 0u);
+
+  // A declined one is handed over, and waits until this thread services it.
+  peer.SendTo(TestAddress(0), port, "pass");
+  ASSERT_TRUE(support::WaitUntil([&] { return ui.wakes.load() > wakes; }));
+  EXPECT_EQ(tapped.Items().size(), kCount + 1);
+  EXPECT_EQ(got.Count(), 0u);
+  ASSERT_TRUE(WaitUntil([&] { return got.Has("pass"); }));
+  EXPECT_EQ(got.Count(), 1u);
+}
+
 TEST_F(UdpReceive, udp_remote_address_kept_after_deactivation) {
   Collector got;
   TIdUDPServer endpoint;
